The library start-up tests accept less than they promise. The damaged-catalogue test passes if any file with a matching name lies beside the new catalogue, even when the damaged contents are lost. It also says the user is told once, yet it starts the program only once. The wait for the library's pictures goes by number alone, so at a later start it can settle for the list from before the changes. The tests should confirm that the damaged file survives unaltered, that a later start neither warns again nor sets anything else aside, and that waiting at a later start ends on the right pictures, within one time limit.

The fixture's found(count) processes events until the catalogue is open and not indexing, runs an empty search, and stops as soon as the result holds at least count paths. On a first start this is sound, because the catalogue begins with no rows and the count can only be reached by reading the folder. On a later start the catalogue already has rows, so a list of the right size may simply be the old one.

The first test shows the problem with its own values. The first start leaves a.jpg and 2023/Paris/b.jpg in the catalogue, then a.jpg is removed and c.jpg is added while the program is closed. If found(2) looks at the reopened catalogue before its reading begins, it gets a and b, sees that 2 >= 2, and returns them. The expected answer, b and c, also has two entries, so no count can tell the two apart.

The test makes up for this with a loop around found(2) that repeats until the list matches. It ends correctly, but there are now two deadlines of 30000 ms, one inside the other. Each call to found starts a fresh one, so a call made shortly before the outer deadline expires can wait almost another 30 seconds. Any further test with a second start would also have to repeat that loop.

I therefore move the waiting into foundUntil, which takes a condition on the sorted list and owns the single deadline. found(count) keeps its present condition, and foundAtLast(expected) stops only when the list equals the expected one. With the same example, foundAtLast sees a and b, finds them different from b and c, and keeps processing events until the new list appears or the 30 seconds are over. On a timeout both return the last list read, so the EXPECT_EQ at the call still prints what the library really held.

I could make every caller wait for an exact list and drop the count. That would slightly weaken the first-start checks: today a settled list with a surplus path ends the wait at once and fails the comparison, whereas an exact wait would give the surplus time to disappear. First starts have no stale rows to confuse them, so they keep the count. Waiting for the indexFinished signal is another option, but more than one index job may probably run at a start, and then the first signal would not necessarily belong to the folder being tested.

The damaged-catalogue test has a different weakness. It writes 400 repetitions of a 24-character text, 9600 bytes, and afterwards only asks for at least one file whose name begins with Catalog.sqlite.damaged-. The catalogue is documented as renaming the damaged database and leaving a note beside it. If the note's name begins the same way, the note alone satisfies the check, and so does an empty file of that name. The comment says that the file is kept for whoever wants it, so its contents are what matter.

I keep that check and add one on the bytes. The written content goes into a constant, the write itself is asserted to be complete, and each file with a matching name is read and compared with it. Exactly one must be equal. With an empty Catalog.sqlite.damaged- file, the present check counts 1 and passes, while the new one counts 0 and fails, printing the names found beside the catalogue. Comparing contents also means that I need not know how the note is named.

The test name also promises that the damage is said once, but one start cannot show that. I close the windows and start again, expecting the warning count to remain 1. The count alone would prove little if it were read before the second start had dealt with its catalogue, because a.jpg is already listed there. So I add b.jpg while the program is closed and wait for a and b. Since b.jpg can only be found by reading the folder at that start, the opening has been handled by then, and a repeated warning would probably have been recorded.

After the second start the list of set-aside names must equal the one from the first start. This catches a rebuilt catalogue that is itself taken for damaged, even if no warning were shown. I read the folder through a new QDir, so that no listing held by the earlier object can take part. The comparison uses only names with the damaged prefix, because SQLite may keep working files of its own beside the database, and these may come and go.

The new expectations rest on behaviour that the program already documents: a damaged database is renamed rather than rewritten, and a sound one opens without a message. The first test already checks that its own two starts give no warning. The existing expectations on the first starts, the kept folder and the warning's title stay as they are.

@@ -37,23 +37,34 @@
         createWindows();
         showMain();
     }
-    // The pictures the library finds, once it has found `count` of them
-    // (or what it has after a generous wait).
-    QStringList found(int count)
+    // The pictures the library finds, sorted, once no index runs and `enough`
+    // accepts them (or the last ones read after a generous wait).
+    template <class Enough>
+    QStringList foundUntil(Enough enough)
     {
         QDeadlineTimer deadline(30000);
         QStringList paths;
         while (!deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (models().catalog.isOpen() && !models().catalog.indexing()) {
-                paths = models().catalog.search({});
-                if (paths.size() >= count)
+                paths = sorted(models().catalog.search({}));
+                if (enough(paths))
                     break;
             }
             QThread::msleep(20);
         }
-        paths.sort();
         return paths;
+    }
+    // For a first start: the catalogue begins empty, so a count is enough.
+    QStringList found(int count)
+    {
+        return foundUntil([count](const QStringList &paths) { return paths.size() >= count; });
+    }
+    // For a later start: the catalogue opens with what it listed before, which
+    // may be as many pictures, so the wait is for these very ones (sorted).
+    QStringList foundAtLast(const QStringList &expected)
+    {
+        return foundUntil([&expected](const QStringList &paths) { return paths == expected; });
     }
 };
 
@@ -70,14 +81,8 @@
     ASSERT_TRUE(QFile::remove(a));
     const QString c = picture("c.jpg");
     start();
-    QDeadlineTimer deadline(30000);
-    QStringList now;
-    while (!deadline.hasExpired() && now != sorted({b, c})) {
-        now = found(2);
-        if (now != sorted({b, c}))
-            QThread::msleep(50);
-    }
-    EXPECT_EQ(now, sorted({b, c}));
+    const QStringList now = sorted({b, c});
+    EXPECT_EQ(foundAtLast(now), now);
     EXPECT_EQ(dialogs->count("warning"), 0);
 }
 
@@ -86,18 +91,41 @@
     const QString a = picture("a.jpg");
     const QString catalogue = catalog::Catalog::pathFor(root());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogue).path()));
+    const QByteArray damaged = QByteArray("this is not a database, ").repeated(400);
     {
         QFile f(catalogue);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("this is not a database, ").repeated(400));
+        ASSERT_EQ(f.write(damaged), damaged.size());
     }
     start();
     EXPECT_EQ(found(1), QStringList{a});
     ASSERT_EQ(dialogs->count("warning"), 1);
     EXPECT_EQ(dialogs->last("warning")->title, "Library");
-    // The damaged file is kept beside the new one, for whoever wants it.
-    const QStringList beside = QDir(QFileInfo(catalogue).path()).entryList(QDir::Files);
-    EXPECT_GE(beside.filter(QRegularExpression("^Catalog\\.sqlite\\.damaged-")).size(), 1) << beside.join(", ").toStdString();
+    // The damaged file is kept beside the new one, as it was, for whoever
+    // wants it (a file that only has such a name does not count).
+    const QDir folder(QFileInfo(catalogue).path());
+    const QRegularExpression damagedName("^Catalog\\.sqlite\\.damaged-");
+    const QStringList beside = folder.entryList(QDir::Files);
+    const QStringList setAside = beside.filter(damagedName);
+    EXPECT_GE(setAside.size(), 1) << beside.join(", ").toStdString();
+    int intact = 0;
+    for (const QString &name : setAside) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (f.readAll() == damaged)
+            ++intact;
+    }
+    EXPECT_EQ(intact, 1) << beside.join(", ").toStdString();
+    closeWindows();
+
+    // A later start opens the rebuilt catalogue: nothing more is said or set
+    // aside. The picture added meanwhile shows that this start has read it.
+    const QString b = picture("b.jpg");
+    start();
+    const QStringList now = sorted({a, b});
+    EXPECT_EQ(foundAtLast(now), now);
+    EXPECT_EQ(dialogs->count("warning"), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(damagedName), setAside);
 }
 
 } // namespace
